The saver's error-handler cases all run inside one test. When a check that must hold fails for one handler, the handlers after it in the table go untested, and there is no way to run a single handler's case by itself. Each handler's case should be a test of its own, named after the handler, with all its present checks kept. A case whose error box never comes up should end there instead of going on to press keys. The SIGTERM and settings dialog tests should also check for a single box above the window.

The test `AnErrorInAnyHandlerShowsItsMessageAndTheSaverGoesOn` holds a table of six rows and walks through them in a `for` loop. Each row starts the program with one `--fail` or `--fail-alloc` argument, waits for the box, dismisses it, and ends the saver with a key. The checks themselves are good. The weak part is how they are grouped, because six separate cases share one test body.

The `ASSERT_` macros return from the function they are in. In the loop that function is the whole test, so a fatal failure in one row also gives up every row after it. A failure in the `FormCreate` row, which is first, can hide the state of `FormShow`, both `Timer1` rows, `Timer2` and `OnResize`. The report then names one handler and says nothing about the other five, although these rows exist precisely to tell the handlers apart.

The helper has the opposite problem. `ExpectOneBoxAbove` returns `void` and asserts that the box exists, but that assertion ends only the helper. The loop calls it as a plain statement, so the test carries on as if a box were there. It presses Return, and then it waits until no window has the class `kBox`, which is true immediately when no box ever came up. Whatever fails after that is a consequence and not the cause.

Take the row `--fail=FormCreate` with `/s`, and suppose that no box appears. Under the present lines the helper records a failure and returns, and Return is then sent with nothing but the saver to receive it. The saver probably ends on that key, so `WaitUntilHandled(saver)` gets no answer and its `ASSERT_TRUE` fails too. That second fatal failure leaves the loop, and the five remaining rows never start. Under the new lines the `FormCreate` test stops right after the missing box, with one fatal failure that points at the real problem, and the other five handlers still get their own runs.

A value-parameterised test fits this well. The table stays a table, now `kSaverRows` at namespace scope, and `INSTANTIATE_TEST_SUITE_P` makes one test from each row. The body is the old loop body, with `row` coming from `GetParam()`. The new fixture `SaverHandlerErrors` derives from `SaverErrors` and adds only `WithParamInterface<SaverRow>`, so the sound folder, the settings and the installed executable are set up in the one place where they are set up now.

I considered keeping the loop and moving its body into a function, so that a fatal failure would end one row only. That would cure the skipped rows, but the result would still be a single entry in the test report, and nobody could select one handler with a filter. Six hand-written `TEST_F` bodies would give separate names, at the price of repeating the same sequence six times. Parameterising gives both properties without copying anything.

Each row needs a name that is valid in a test name, and `--fail=FormCreate` is not, because of its dashes and equals sign. `SaverRow` therefore gets a `name` field as its first member. Five of the names are just the handler's name. `Timer1` appears in two rows, once with `--fail` and once with `--fail-alloc`, and parameter names must be unique within a suite, so the second one is called `Timer1OutOfMemory`.

GoogleTest also prints the parameter of a failing test and shows it when tests are listed. For a plain struct with no printer it dumps the bytes, and here those bytes are mostly pointers, which say nothing useful and can differ from run to run. A small `PrintTo` that writes `row.fail` gives the same information that `SCOPED_TRACE(row.fail)` gave inside the loop, so the trace is no longer needed. It writes to a `std::ostream`, hence the `<ostream>` header. I include `<string>` as well, since the file names `std::string` directly.

For the helper, `ASSERT_NO_FATAL_FAILURE` around the call makes its fatal failures end the calling test. I prefer that to changing the helper to return a `bool`, because each caller would then have to invent its own message for a failure that the helper has already reported. A short comment beside the assertion in `ExpectOneBoxAbove` tells the next person who calls it why the wrapper matters.

Two other tests look for the same box and check less. The SIGTERM test only asserts that a box exists, while the settings dialog test checks that the box lies above the dialog but not that it is alone. Both can use `ExpectOneBoxAbove`. The SIGTERM test starts the saver with `--fail=FormShow` and `/s`, which is the combination of the `FormShow` row, so the message to look for is the same, `injected fault in FormShow`.

In the dialog test the helper takes the place of the `StackedAbove` line and makes that check itself. The test keeps its own `box` variable, because it needs the geometry to click the OK button. The helper looks for the logged message in the whole output so far, so in the second round the text from the first round already satisfies that part. The fresh evidence in round two is the box itself, its place above the dialog, and its being the only one. The helper also waits for an answer from the dialog while the box is up. The harness gets that answer through the drag-and-drop protocol that every FLTK window takes part in, and the saver cases already rely on it with a box open.

The resize case deserves some care when the body moves. `size` starts at 500, the first `resize()` asks for a width of 500, and each later call asks for 20 less, so a second call asks for 480. That matters because asking for the same size again need not produce another resize. The lambda and its early return for rows that are not `kResize` move over as they are, so the other five rows still leave the window alone. `size` is local to the body and starts from 500 again for each test, as it did for each pass of the loop.

The separate tests cost some time. The fixture is built anew for each test, so each handler now probably gets its own X server and its own installed copy of the program, where the loop shared one. In return, nothing that one case leaves behind can reach the next one. The final wait for `TfrMavu` to disappear served partly to keep the rows apart; I keep it, because it also checks that the saver's window is really gone.

The old test name goes away, so a filter that names it has to change. The new names have the form `Handlers/SaverHandlerErrors.ShowsItsMessageAndTheSaverGoesOn/Timer1`, and a filter ending in `/OnResize` runs just that handler. The arguments, modes, expected messages and timeouts in the six cases are the ones used today. What a run should confirm is that six cases are listed, that they pass, and that the two tests now using the helper pass with its stricter checks.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "e2e/harness.h"
 #include "support/test_support.h"
@@ -37,6 +39,7 @@
 }
 
 struct SaverRow {
+  const char* name;  // the case's name in the test report
   const char* fail;  // the probe's argument
   const char* mode;
   const char* message;
@@ -44,12 +47,17 @@
   const char* repeats;  // the handler that goes on failing; none: it runs once
 };
 
+// How GoogleTest shows a row (it would print the bytes of the pointers).
+void PrintTo(const SaverRow& row, std::ostream* os) { *os << row.fail; }
+
 // The error box is up above `window`, alone, and the message is logged. The
 // failing handler then fails again behind the box (frames and sounds go on,
 // a resize is done again), and still there is one box.
 void ExpectOneBoxAbove(Xvfb& x, Window window, Process& p, const std::string& message,
                        const char* repeats = nullptr, const std::function<void()>& again = {}) {
   const Window box = x.WaitForClass(kBox);
+  // A fatal failure ends this function only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a box.
   ASSERT_NE(box, 0u) << p.Output();
   EXPECT_TRUE(x.StackedAbove(box, window));
   EXPECT_TRUE(WaitUntil([&] { return p.Output().find(message) != std::string::npos; }, 5s))
@@ -74,42 +82,53 @@
   std::string exe = InstallMavu(dir.path(), MavuFaultsExe());
 };
 
-// Each kind of handler fails every time it runs: its message comes up once,
-// above the saver; the saver goes on, takes keys again once the box is
-// dismissed, and a key then ends it.
-TEST_F(SaverErrors, AnErrorInAnyHandlerShowsItsMessageAndTheSaverGoesOn) {
-  const SaverRow rows[] = {
-      {"--fail=FormCreate", "/s", "injected fault in FormCreate", SaverRow::kNothing, nullptr},
-      {"--fail=FormShow", "/s", "injected fault in FormShow", SaverRow::kNothing, nullptr},
-      {"--fail=Timer1", "/s", "injected fault in Timer1", SaverRow::kNothing, "Timer1"},
-      {"--fail-alloc=Timer1", "/s", "メモリが足りません", SaverRow::kNothing, "Timer1"},
-      {"--fail=Timer2", "/s", "injected fault in Timer2", SaverRow::kNothing, "Timer2"},
-      {"--fail=OnResize", "--window", "injected fault in OnResize", SaverRow::kResize, "OnResize"},
+const SaverRow kSaverRows[] = {
+    {"FormCreate", "--fail=FormCreate", "/s", "injected fault in FormCreate", SaverRow::kNothing,
+     nullptr},
+    {"FormShow", "--fail=FormShow", "/s", "injected fault in FormShow", SaverRow::kNothing,
+     nullptr},
+    {"Timer1", "--fail=Timer1", "/s", "injected fault in Timer1", SaverRow::kNothing, "Timer1"},
+    {"Timer1OutOfMemory", "--fail-alloc=Timer1", "/s", "メモリが足りません", SaverRow::kNothing,
+     "Timer1"},
+    {"Timer2", "--fail=Timer2", "/s", "injected fault in Timer2", SaverRow::kNothing, "Timer2"},
+    {"OnResize", "--fail=OnResize", "--window", "injected fault in OnResize", SaverRow::kResize,
+     "OnResize"},
+};
+
+// One test for each kind of handler, so that a failure in one leaves the
+// others to be tested.
+class SaverHandlerErrors : public SaverErrors, public ::testing::WithParamInterface<SaverRow> {};
+
+// The handler fails every time it runs: its message comes up once, above the
+// saver; the saver goes on, takes keys again once the box is dismissed, and a
+// key then ends it.
+TEST_P(SaverHandlerErrors, ShowsItsMessageAndTheSaverGoesOn) {
+  const SaverRow& row = GetParam();
+  auto p = x.Start({exe, row.fail, row.mode}, {{"SDL_AUDIODRIVER", "dummy"}});
+  const Window saver = x.WaitForClass("TfrMavu");
+  ASSERT_NE(saver, 0u) << p->Output();
+  int size = 500;
+  const auto resize = [&] {
+    if (row.trigger != SaverRow::kResize) return;
+    x.Xdotool({"windowsize", std::to_string(saver), std::to_string(size), "400"});
+    size -= 20;
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fail);
-    auto p = x.Start({exe, row.fail, row.mode}, {{"SDL_AUDIODRIVER", "dummy"}});
-    const Window saver = x.WaitForClass("TfrMavu");
-    ASSERT_NE(saver, 0u) << p->Output();
-    int size = 500;
-    const auto resize = [&] {
-      if (row.trigger != SaverRow::kResize) return;
-      x.Xdotool({"windowsize", std::to_string(saver), std::to_string(size), "400"});
-      size -= 20;
-    };
-    resize();
-    ExpectOneBoxAbove(x, saver, *p, row.message, row.repeats, resize);
-    x.Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return !x.HasClass(kBox); }, 3s)) << "the box takes the keyboard";
-    // The same failure once more brings no second box.
-    ExpectAnotherFailure(*p, row.repeats, resize);
-    ASSERT_TRUE(x.WaitUntilHandled(saver)) << p->Output();
-    EXPECT_FALSE(x.HasClass(kBox));
-    x.Xdotool({"key", "a"});
-    EXPECT_EQ(p->Wait(3s), 0) << p->Output();
-    ASSERT_TRUE(WaitUntil([&] { return !x.HasClass("TfrMavu"); }));
-  }
-}
+  resize();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAbove(x, saver, *p, row.message, row.repeats, resize));
+  x.Xdotool({"key", "Return"});
+  ASSERT_TRUE(WaitUntil([&] { return !x.HasClass(kBox); }, 3s)) << "the box takes the keyboard";
+  // The same failure once more brings no second box.
+  ExpectAnotherFailure(*p, row.repeats, resize);
+  ASSERT_TRUE(x.WaitUntilHandled(saver)) << p->Output();
+  EXPECT_FALSE(x.HasClass(kBox));
+  x.Xdotool({"key", "a"});
+  EXPECT_EQ(p->Wait(3s), 0) << p->Output();
+  ASSERT_TRUE(WaitUntil([&] { return !x.HasClass("TfrMavu"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, SaverHandlerErrors, ::testing::ValuesIn(kSaverRows),
+    [](const ::testing::TestParamInfo<SaverRow>& info) { return std::string(info.param.name); });
 
 // While the box is up the saver takes no input: moving the mouse to the box
 // does not end it. SIGTERM still ends it, box and all.
@@ -117,7 +136,7 @@
   auto p = x.Start({exe, "--fail=FormShow", "/s"});
   const Window saver = x.WaitForClass("TfrMavu");
   ASSERT_NE(saver, 0u) << p->Output();
-  ASSERT_NE(x.WaitForClass(kBox), 0u) << p->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAbove(x, saver, *p, "injected fault in FormShow"));
   for (int i = 0; i < 15; ++i) x.FakeMotion(100 + 20 * i, 100);
   x.FakeClick(380, 100);
   ASSERT_TRUE(x.WaitUntilHandled(saver)) << p->Output();
@@ -161,7 +180,7 @@
     x.Xdotool({"mousemove", "--window", id, "732", "148", "click", "1"});  // btVer
     const Window box = x.WaitForClass(kBox);
     ASSERT_NE(box, 0u) << p->Output();
-    EXPECT_TRUE(x.StackedAbove(box, dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAbove(x, dialog, *p, "injected fault in btVerClick"));
     const auto g = x.GeometryOf(box);
     x.Xdotool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height - 28),
                "click", "1"});  // its OK button
